FtpGetDirectory returns at most 511 bytes of the server's current directory, however large the caller's buffer is. A longer path comes back cut, with result 257 and no sign that anything is missing, and the cut can fall inside a UTF-8 character. A program that uses the result then works with a directory that is not the current one. Both the A and W forms should deliver the path from the PWD reply as far as the caller's buffer allows. The path remembered in the client keeps its present size, but should end on a whole character when shortened. Result codes and errors stay as they are.

GetDirectory sends PWD, extracts the path from the 257 reply straight into client->currentDirectory, and then copies that field into the caller's buffer. The field is declared with kPathWidth, which is 512 bytes including the terminator. The caller's buffer is therefore filled from a copy that has already been shortened to 511 bytes, and cchBuffer can only shorten it further.

The information is not missing at that point. The control state keeps the last reply's text in kReplyWidth bytes, which is 2048, so a path well beyond 511 bytes is still complete when GetDirectory reads replyText. The cause is the order of the two copies: the remembered path serves as the source for the caller's result, although the two have different size limits.

Take a directory whose path is 700 ASCII bytes and a caller of FtpGetDirectoryA with a 1024-byte buffer. Today the field receives the first 511 bytes, the caller receives those same 511 bytes, and the result is 257. With the new code the caller receives all 700 bytes and the same 257, while the field still holds the first 511.

The second weakness is where the cut falls. Take "/a" followed by 300 two-byte characters, which is 602 bytes. The extraction fills the field by bytes, so 511 bytes hold the two ASCII bytes, 254 whole characters and half of the next one. A W caller with 512 units could hold the complete path, since it needs only 302 units. Instead it gets 256 good units and, because the manual says malformed bytes arrive as U+FFFD, probably one replacement character at the end. With the new code it gets all 302 units.

I put the exchange into one internal function, QueryDirectory, which extracts the path into a local buffer as wide as the reply text and then copies it to each destination with that destination's own capacity. The extracted path cannot be longer than the text it comes from, so this first step never shortens it. Both copies go through CopyText, which cuts at a character boundary. In the 602-byte example the remembered path becomes 510 bytes, without the stray half character.

Widening currentDirectory looks like the more direct answer, but that field belongs to the client record, and other parts of the library probably read it under its present width. It would also leave the caller's result tied to the size of a cache. Extracting directly into the caller's buffer is shorter still, but the extraction counts bytes, so a small buffer could then end in half a character. CopyText already protects the caller's buffer from that today, and I want to keep it in that role.

The remembered path can still be a shortened one when the server's path exceeds 511 bytes. I considered leaving the field empty in that case, since RefreshAfterChange already empties it before asking again. But whatever uses the field, such as the rebuild of a connection, might then carry on in the login directory without any failure. How that code treats an empty field would have to be checked first, so I keep the shortened copy and only make its end clean.

RefreshAfterChange needs the remembered path and has no buffer of its own. It currently gets there through the exported FtpGetDirectoryA with a null buffer, and it can call QueryDirectory directly with nullptr and 0. The exported function also holds a ClientUse during the exchange, so QueryDirectory takes one itself and the refresh stays protected as before. These uses nest, and the class is documented to set no error, so a caller that already holds one is not affected. The event suppression around the refresh and the saving of its error code are not touched.

The order of the checks in GetDirectory matters, because each has its own error code. An invalid handle comes first, then a non-null buffer with a size below 2, which gives ERROR_FTP_PARAMETER, and then a client that is not logged in, which gives ERROR_FTP_NOLOGIN. GetDirectory keeps the first two in that order, and QueryDirectory checks the login before sending anything. A null buffer still skips the size check. A reply other than 257 is still returned as it is, with neither the field nor the buffer written.

The W form needs its own correction, because it allocates its temporary 8-bit buffer with kPathWidth. If only the A side changed, FtpGetDirectoryW would still pass a buffer meant for 512 units, and long paths would still be at risk. It now allocates kReportedPathWidth, the same width as the extraction buffer, so the temporary holds any path that the A form can deliver. CopyTo then limits the text to the caller's units, as it does now. The comment there states the old limit of kPathWidth - 1 bytes, so it has to change too.

The local buffer takes 2048 bytes of stack. QueryDirectory declares it after SendCommand and does not call itself, so I see no need for a heap allocation that would bring its own failure case. Callers that pass 512 bytes or less keep the capacity that limits them today. For a path that fits the field, CopyText should copy the same bytes that the extraction used to store there directly.

Tests should pin a 700-byte path read into a 1024-byte A buffer, and the 602-byte path read through the W form with 512 units, each compared in full. Short buffers belong there too: four units through the W form must still give 257. A further test should read the remembered path after a change into the 602-byte directory and expect 510 bytes. The manual's text on FtpGetDirectory should also be checked, in case it promises the 511-byte limit.

@@ -1,4 +1,5 @@
-// The current directory: CWD, CDUP and PWD with the cached path.
+// The current directory: CWD, CDUP and PWD with the cached path. A caller who
+// asks gets the path as the reply gives it; the cache may hold less of it.
 #include <cstring>
 
 #include "control/commands.h"
@@ -13,6 +14,34 @@
 
 constexpr INT kPathCreated = 257;
 
+// Room for any path a PWD reply can give, terminator included: the path is
+// never longer than the reply text it is taken from.
+constexpr std::size_t kReportedPathWidth = kReplyWidth;
+
+// Sends PWD and fills two places from its reply, each up to its own size and
+// cut at a character boundary where it is too small:
+// - the cached path in the client record, at most kPathWidth - 1 bytes;
+// - `path` (capacity bytes), when it is not null.
+// Returns the reply code or FTP_ERROR; nothing is filled unless it is 257.
+INT QueryDirectory(HCLIENT hClient, char* path, std::size_t capacity) {
+    ClientUse use(hClient);
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return FTP_ERROR;
+    if (!client->loggedIn) return FailWithError(ERROR_FTP_NOLOGIN);
+    INT rc = SendCommand(hClient, "PWD", nullptr);
+    if (rc != kPathCreated) return rc;
+    // A handler may have released the client during the exchange.
+    client = GetClientRecord(hClient);
+    if (client == nullptr) return FTP_ERROR;
+    // The caller's copy is taken from the whole path, not from the cached one,
+    // which may be shorter.
+    char reported[kReportedPathWidth];
+    ExtractDirectoryPath(ControlView(client).replyText, reported, sizeof reported);
+    CopyText(client->currentDirectory, sizeof client->currentDirectory, reported);
+    if (path != nullptr) CopyText(path, capacity, reported);
+    return kPathCreated;
+}
+
 // After an accepted change the cached path is stale: it is emptied and asked
 // for again at once, without events for that PWD. A failed refresh fails the
 // call although the server did change directory.
@@ -25,7 +54,7 @@
     DWORD suppressed = client->options & kOptionSuppressEvents;
     client->options |= kOptionSuppressEvents;
     client->currentDirectory[0] = '\0';
-    INT refresh = FtpGetDirectoryA(hClient, nullptr, 0);
+    INT refresh = QueryDirectory(hClient, nullptr, 0);  // only the cached path
     DWORD refreshError = GetLastError();
     client = GetClientRecord(hClient);
     if (client == nullptr) return FTP_ERROR;
@@ -60,19 +89,11 @@
 }
 
 int GetDirectory(HCLIENT hClient, char* lpszBuffer, int cchBuffer) {
-    FtpClient* client = GetClientRecord(hClient);
-    if (client == nullptr) return FTP_ERROR;
-    if (lpszBuffer != nullptr && cchBuffer < 2) return FailWithError(ERROR_FTP_PARAMETER);
-    if (!client->loggedIn) return FailWithError(ERROR_FTP_NOLOGIN);
-    INT rc = SendCommand(hClient, "PWD", nullptr);
-    if (rc != kPathCreated) return rc;
-    client = GetClientRecord(hClient);
-    if (client == nullptr) return FTP_ERROR;
-    ExtractDirectoryPath(ControlView(client).replyText, client->currentDirectory,
-                         sizeof client->currentDirectory);
-    if (lpszBuffer != nullptr)
-        CopyText(lpszBuffer, static_cast<std::size_t>(cchBuffer), client->currentDirectory);
-    return kPathCreated;
+    // An invalid handle is reported before a refused size.
+    if (GetClientRecord(hClient) == nullptr) return FTP_ERROR;
+    if (lpszBuffer == nullptr) return QueryDirectory(hClient, nullptr, 0);
+    if (cchBuffer < 2) return FailWithError(ERROR_FTP_PARAMETER);
+    return QueryDirectory(hClient, lpszBuffer, static_cast<std::size_t>(cchBuffer));
 }
 
 }  // namespace qnf
@@ -108,9 +129,10 @@
         char refused[2];  // the A form refuses the size before writing
         return FtpGetDirectoryA(hClient, refused, cchBuffer);
     }
-    // The path is at most kPathWidth - 1 bytes; the conversion cuts it to
-    // the caller's units at a character boundary.
-    NarrowOut narrow(kPathWidth);
+    // The 8-bit buffer holds any path the A form can give, so only the
+    // caller's units limit the result; the conversion cuts it to them at a
+    // character boundary.
+    NarrowOut narrow(kReportedPathWidth);
     INT rc = FtpGetDirectoryA(hClient, narrow.data(), static_cast<INT>(narrow.size()));
     if (rc == kPathCreated) narrow.CopyTo(lpszBuffer, static_cast<std::size_t>(cchBuffer));
     return rc;
